On the notifications page, a stored default reminder that is none of the usual choices is shown only as a count. A single reminder 15 minutes before the task therefore reads "1 reminders", which says nothing about when it comes. A single stored reminder should be described by its time, in the same wording as the usual choices, both for tasks with a time and for tasks without one. If it means the same time as a usual choice, it should not appear as a second entry. Several reminders keep their count, and opening the page must not change what is stored.

The problem sits in reminderText. It receives the stored list of triggers and looks only at its size, so every list that matches no choice becomes "%1 reminders" with a number in it. For a list of three that is at least a fair summary. For a list of one it is ungrammatical, and it hides the one fact a person wants to know, which is when the reminder comes.

The value itself is not at fault. addReminders reads the stored list, asks offers whether a choice has exactly that list, and appends one more choice if none has. That protects a value that was set elsewhere, and I want to keep it. Only the label is poor, and the information for a better one is already in the trigger text.

Take the stored list with the single entry "TRIGGER:-PT15M" for tasks with a time. Today the page appends a choice labelled "1 reminders". With the change the offset is read as minus 15 minutes and the label becomes "15 minutes before", which fits beside the existing "30 minutes before" and "1 hour before".

For tasks without a time, an offset needs different words, because it counts from the start of the day. The usual choices there are "TRIGGER:P0DT9H0M0S" for nine o'clock on the day and "TRIGGER:-P0DT15H0M0S" for nine o'clock the day before. A stored "TRIGGER:-P1DT15H0M0S" is minus 39 hours. Rounded down to whole days that is minus 2 days, and 9 hours remain, so the label says 2 days before at nine o'clock in the format of the locale. Today it also reads "1 reminders".

So I need one function that turns a trigger into a signed offset, and two that word an offset. The reading is a regular expression over the duration form that the choices already use, with an optional sign, weeks, days, hours, minutes and seconds. It is anchored at both ends and requires a digit after the P, or after a T that follows it, so a bare "TRIGGER:P" is not mistaken for an offset of zero. Each number is limited to six digits, which keeps the conversion and the sum well within range.

Anything the expression does not match gives no offset at all. The same holds for a duration that is not a whole number of minutes, since "PT90S" has no honest wording in minutes. In those cases the label falls back to "1 reminder", which claims no more than is known and at least corrects the plural. I prefer this to showing the raw trigger text, which is a storage format and not something to put in front of a person.

There are also offsets that can be read but do not suit the wording. For a task with a time, a positive offset falls after the task, and "before" would be false. For a task without a time, an offset of 24 hours or more falls on a later day, and "On the day" would be false. Both take the same fallback. The bounds are therefore at most zero in the first case and below 24 hours in the second.

Before the task, I use the largest unit that divides the offset evenly: days, then hours, then minutes. Hence 120 minutes reads "2 hours before", while 90 minutes stays "90 minutes before" and is not rounded. A count of one has its own text, so "1 hour before" keeps the wording it already has. An offset of zero reads "On time".

Better labels expose a second matter. A stored "TRIGGER:-PT60M" means the same as the usual "TRIGGER:-PT1H", but offers compares the lists as text and finds no match. Today the extra entry is called "1 reminders", so nobody notices the overlap. With a proper label the box would hold "1 hour before" twice, which looks like a defect. I therefore compare the offsets as well, and where a usual choice means the same time, that choice takes over the stored list as its value.

Putting the stored spelling into the existing choice is deliberate. The box selects its entry by looking up the stored value among the values of its choices, and falls back to the first entry when it finds none. If I only left out the duplicate, the lookup would fail and the page would show "None" for an account that has a reminder. With the value taken over, the right entry is selected and nothing is written merely by opening the page.

An alternative would be to normalise the stored text to the usual spelling. That would mean saving when the page opens, or saving a different value from the one the person has, and the existing comment in addReminders says that what was set elsewhere can be kept. Another would be to lengthen the list of usual choices, but that only moves the boundary, because any other offset would still be a bare count. Describing each reminder of a longer list is possible too, yet it makes for a very wide box, so lists of several keep the count.

The two fixed all-day choices build their labels by hand from a nine o'clock string. I let them go through the same wording function, called with 9 hours and with minus 15 hours. Minus 15 hours rounds down to minus 1 day with 9 hours left, so both labels come out as they are now, and the local nine variable is no longer needed. A stored all-day reminder and a usual one then cannot drift apart in style. The signature of addReminders can stay, because comparing field with allDayReminders tells which wording applies.

The new texts, such as "%1 minutes before" and "%1 days before at %2", are localisation keys like the others. KWLocalizedString answers with the key itself when there is no translation, so they appear in English until translations are added. That leaves one thing to check: in a translated interface the new phrases may stand in English beside translated choices for a while. The match on the same time does not depend on this, because it compares offsets and not labels.

Tests should pin down the labels for a single "TRIGGER:-PT15M" with a time and for "TRIGGER:-P1DT15H0M0S" without one, and that two triggers still give "2 reminders". They should also check that "TRIGGER:-PT60M" adds no entry, selects "1 hour before" and leaves the stored list untouched. Finally, an unreadable single trigger should give "1 reminder" and still be selected with its own value.

@@ -3,8 +3,10 @@
  * a column of rows made with the helpers of PreferencesPage. Each control reads its value through
  * a getter and saves through Preferences, a Setting, or the login item. Where a stored value is
  * none of the usual choices, it is appended as one more choice, so opening a page does not replace
- * it. Some changes do more than save: the theme is applied at once, the badge choice emits
- * badgeChanged, and the clock choice reformats every time edit on its page.
+ * it. A single stored reminder is worded by its time; where it means the same time as a usual
+ * choice, that choice takes over the stored value instead. Some changes do more than save: the
+ * theme is applied at once, the badge choice emits badgeChanged, and the clock choice reformats
+ * every time edit on its page.
  */
 #include "views/preferences/GeneralPages.h"
 
@@ -20,9 +22,16 @@
 
 #include <QLabel>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QTimeEdit>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+
 using namespace Qt::StringLiterals;
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -31,10 +40,62 @@
 
 QString preferenceText(const char *key) { return KWLocalizedString(key); }
 
-// Label for a stored list that matches no choice, e.g. three triggers give "3 reminders".
-QString reminderText(const QStringList &triggers)
-{
-    return KWLocalizedString("%1 reminders").arg(triggers.size());
+// When the only trigger of a list comes, e.g. "TRIGGER:-PT15M" gives -15 minutes. Nothing for a
+// list of none or several, for a text of another form, and for a duration with a part of a minute.
+std::optional<std::chrono::minutes> offsetOf(const QStringList &triggers)
+{
+    // Sign, weeks, days, hours, minutes, seconds; at least one number has to follow the P.
+    static const QRegularExpression pattern{QRegularExpression::anchoredPattern(
+        uR"(TRIGGER:([+-]?)P(?=T?\d)(?:(\d{1,6})W)?(?:(\d{1,6})D)?)"
+        uR"((?:T(?=\d)(?:(\d{1,6})H)?(?:(\d{1,6})M)?(?:(\d{1,6})S)?)?)"_s)};
+    if (triggers.size() != 1) return std::nullopt;
+    const QRegularExpressionMatch match = pattern.match(triggers.first());
+    if (!match.hasMatch()) return std::nullopt;
+    // A part that is missing counts as 0.
+    const auto number = [&match](int group) { return match.captured(group).toInt(); };
+    const std::chrono::seconds length = std::chrono::weeks{number(2)} + std::chrono::days{number(3)} +
+                                        std::chrono::hours{number(4)} + std::chrono::minutes{number(5)} +
+                                        std::chrono::seconds{number(6)};
+    if (length % 1min != 0s) return std::nullopt;
+    const auto whole = std::chrono::duration_cast<std::chrono::minutes>(length);
+    return match.captured(1) == u"-"_s ? -whole : whole;
+}
+
+QString countedText(const char *one, const char *many, std::int64_t count)
+{
+    return count == 1 ? preferenceText(one) : preferenceText(many).arg(count);
+}
+
+// Label for a reminder of a task with a time, in the largest unit that leaves no rest, e.g. 120
+// minutes give "2 hours before" and 90 give "90 minutes before".
+QString timedText(std::chrono::minutes before)
+{
+    if (before == 0min) return preferenceText("On time");
+    if (before % 24h == 0min) return countedText("1 day before", "%1 days before", before / 24h);
+    if (before % 1h == 0min) return countedText("1 hour before", "%1 hours before", before / 1h);
+    return countedText("1 minute before", "%1 minutes before", before / 1min);
+}
+
+// Label for a reminder of a task without a time. The offset counts from the start of the day and is
+// below 24 hours, e.g. -15 hours are nine o'clock on the day before.
+QString allDayText(std::chrono::minutes offset)
+{
+    const auto day = std::chrono::floor<std::chrono::days>(offset);
+    const QString time = DateWording::timeOfDay(LocalTime{offset - day}, QLocale{});
+    if (day.count() == 0) return preferenceText("On the day at %1").arg(time);
+    if (day.count() == -1) return preferenceText("The day before at %1").arg(time);
+    return preferenceText("%1 days before at %2").arg(-day.count()).arg(time);
+}
+
+// Label for a stored list that matches no choice: the time of a single trigger where it can be
+// worded, else the number, e.g. three triggers give "3 reminders".
+QString reminderText(const QStringList &triggers, bool isAllDay)
+{
+    if (triggers.size() != 1) return preferenceText("%1 reminders").arg(triggers.size());
+    const std::optional<std::chrono::minutes> offset = offsetOf(triggers);
+    if (offset && isAllDay && *offset < 24h) return allDayText(*offset);
+    if (offset && !isAllDay && *offset <= 0min) return timedText(-*offset);
+    return preferenceText("1 reminder");
 }
 
 } // namespace
@@ -111,12 +172,11 @@
                   {preferenceText("30 minutes before"), {u"TRIGGER:-PT30M"_s}},
                   {preferenceText("1 hour before"), {u"TRIGGER:-PT1H"_s}},
                   {preferenceText("1 day before"), {u"TRIGGER:-P1D"_s}}});
-    // Nine o'clock in the current locale, used in the labels below.
-    const QString nine = DateWording::timeOfDay(LocalTime{std::chrono::hours{9}}, QLocale{});
+    // Both at nine o'clock, worded as a stored reminder would be.
     addReminders("allDayReminder", preferenceText("Without a time"), &KWUserSettingsModel::allDayReminders,
                  {{preferenceText("None"), {}},
-                  {preferenceText("On the day at %1").arg(nine), {u"TRIGGER:P0DT9H0M0S"_s}},
-                  {preferenceText("The day before at %1").arg(nine), {u"TRIGGER:-P0DT15H0M0S"_s}}});
+                  {allDayText(9h), {u"TRIGGER:P0DT9H0M0S"_s}},
+                  {allDayText(-15h), {u"TRIGGER:-P0DT15H0M0S"_s}}});
     endRows();
 }
 
@@ -128,7 +188,19 @@
     const QStringList stored = preferences().settings().*field;
     // offers compares whole lists, so the same triggers in another order still count as a separate
     // choice.
-    if (!offers(choices, stored)) choices.append({reminderText(stored), stored});
+    if (!offers(choices, stored)) {
+        // The same time can be written in several ways, e.g. -PT60M and -PT1H. The usual choice then
+        // takes the stored spelling, so that it is selected and no second one has the same label.
+        const std::optional<std::chrono::minutes> offset = offsetOf(stored);
+        const auto same =
+            std::find_if(choices.begin(), choices.end(), [&offset](const Choice<QStringList> &each) {
+                return offset && offsetOf(each.value) == offset;
+            });
+        if (same != choices.end())
+            same->value = stored;
+        else
+            choices.append({reminderText(stored, field == &KWUserSettingsModel::allDayReminders), stored});
+    }
     addChoice<QStringList>(
         name, label, choices, [this, field] { return preferences().settings().*field; },
         [this, field](const QStringList &reminders) { return preferences().set(field, reminders); });
